In Prefs, the key of a plain reminder entry or a per-level entry is put together separately by its reader and its writer, from a repeated number or prefix. A mismatch between the two would compile and quietly lose saved state. Each of these entries should have its key stated once, shared by everything that reads, writes or reports it. The unlocked position should also stop treating -1 as "not loaded": a -1 should be served from the process-wide copy until ForgetUnlockedPosition(), as other values are. Existing keys, stored formats, defaults and log text must stay the same.

The accessors in this file are thin, so almost the only thing that can go wrong in them is the key. For the reminder entries the key is built from a number. noti3Ruby() calls NotiRubyKey(3) to read, its setter calls NotiRubyKey(3) again to write, and the same pattern repeats for 4 to 7 and for the two enabled flags. Nothing ties the two numbers of a pair together except that somebody typed them alike.

The per-level entries have the same weakness in a different form. The prefix "pan_word_indexes_v2_" is spelled in the read, in the write and in the error message about a damaged order. "numhint_used_" and "extra_words_" are each spelled in a reader and a writer. The comment at the top of the file even states the rule that a reader and its writer must pass the same prefix, which means that the code leaves this to discipline.

A slip here would be quiet. If a writer used a different prefix from its reader, the write would succeed and the next read would find no entry. The wheel order would come back empty and the hint count would be 0, and both are legitimate answers for a level that has never been played. PanScript reads and saves the order through these functions, so the visible effect would only be a wheel that forgets its arrangement.

The unlocked position has a related problem. Each getter and setter pairs a cache field with a key by hand, so unlockedLevel could be matched with the wrong constant just as easily. On top of that, the field uses NOT_READ, which is -1, to mean "not loaded". The comment above it admits that a position of -1 cannot be told apart from that marker and is fetched again on each read.

An example shows the difference. Suppose the entry "unlocked_level" holds -1 and nothing has been read yet. Today ReadCached sees -1 in the field, calls GetIntRepairing, stores -1 back into the field and returns it, and the next call finds -1 and goes to the store again. If something writes 7 directly through CSecurePrefs in between, the second call returns 7. Had the entry held 3 at first, the second call would have returned 3 until ForgetUnlockedPosition() ran. So the rule about when outside writes become visible depends on the value, which is hard to justify.

With the new code the copy is a std::optional<int>, which is empty until the first read. The same -1 fills it once and is returned from there, and the 7 written by another route is seen only after ForgetUnlockedPosition(). That is the one difference a caller can observe, and it brings -1 in line with the other numbers. I considered choosing a different marker, such as the smallest int, but that only moves the ambiguous value somewhere else.

I put the key and the copy together in a small class, CachedNumber, with Read() and Write(). UnlockCache then has three of these, each given its key once, and the accessors only name the member they want. The order inside Write() matters and stays as it is: SetInt runs first and the copy is updated afterwards, so if SetInt throws, the copy still holds the earlier value. In Read(), an exception from GetIntRepairing leaves the optional empty, so the next call tries again.

ForgetUnlockedPosition() needs no change. It assigns a fresh UnlockCache, and the default member initialisers give that object the same three keys and empty copies. All three numbers are therefore still dropped together. Only the copies are really reset, because the keys that are assigned are identical to those already there.

For the reminder entries I use two small structs, PlainNumber and PlainFlag, with one constant per entry. Both go through Plain() on each call, so they hold nothing but a key. The flag needs its own type because its conversion is part of the contract: it writes 1 or 0 and reads as true only for an exact 1. A stored 2 gives false today, and it gives false afterwards as well. That rule now sits in one place instead of in two getters.

The reminder keys become complete literals. NotiRubyKey(3) yields "noti_3_ruby" and NotiEnabledKey(1) yields "is_noti_1_enabled", so those are exactly the texts the constants must carry. I prefer this to keeping the number and computing the text, because there are only seven such entries and a full key can be searched for. A typing error in one of these literals would cut existing saves off from their entries, so they deserve a careful comparison against the old builders.

For the per-level entries I considered named prefix constants, which would be the smallest step. They would remove the repeated spelling, but a function could still pick the wrong constant for the wrong store call or pass the level parts in another order. One key function per entry, with world, subWorld and level as parameters, leaves less to repeat. Each of them calls Prefs::LevelKey, so the text is formed as before: level 0, 1, 5 still gives "pan_word_indexes_v2_0_1_5". The damaged-order message uses the same function and therefore reports the key that was actually looked up.

A larger step would be a generic entry type that covers the encrypted arrays, the wheel order and the hint count as well. I don't think it pays. Those entries go to different stores with different conversions, and such a type would need more parameters than there are functions using it. Prefs keeps its public accessors unchanged, and the new helpers stay in the unnamed namespace, so the game code that calls Prefs needs no adjustment.

AddToNumHint currently builds the same key twice, once inside GetNumHint and once for the write. I build it once and use it for both the read and the write, which makes it plain that they address the same entry. The addition still goes through std::uint32_t, so a stored 2147483647 becomes -2147483648 as it does now, and an absent entry still counts as 0 and becomes 1. Changing that wrap to a limit would be a separate decision about what the counter means.

Tests should pin the literal keys by looking in the plain store: after noti5Ruby(12) the entry "noti_5_ruby" should hold 12, and after isNoti2Enabled(true) the entry "is_noti_2_enabled" should hold 1. The reverse direction is worth checking too, with a value placed directly in the store and read through the accessor. For the cache, a test should store -1, read it, replace it through CSecurePrefs, and expect -1 until ForgetUnlockedPosition() and the new value afterwards. The per-level functions need a round trip plus one check of the exact key for each prefix.

@@ -1,14 +1,15 @@
 /*
  * Sends each piece of saved game state to its store under a fixed or computed key: encrypted
  * numbers through CSecurePrefs, encrypted string arrays through CryptoPrefsX, and the rest as
- * plain entries in the engine's store. State kept per level gets its key from LevelKey, so a
- * reader and its writer must pass the same prefix. The three unlocked-position numbers share one
- * process-wide cache, which the getters fill and the setters update. The other values are fetched
- * from their store on each call.
+ * plain entries in the engine's store. Each key is spelled in one place, which the reader and the
+ * writer of the entry share; state kept per level completes its key with LevelKey. The three
+ * unlocked-position numbers share one process-wide cache, which the getters fill and the setters
+ * update. The other values are fetched from their store on each call.
  */
 #include "storage/Prefs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -21,14 +22,36 @@
 namespace {
 
 constexpr char LIST_SEPARATOR = '|';
-// Marks a cache field as not loaded. A position of -1 cannot be told apart from it, so such a
-// value would be fetched from the store again on each read.
-constexpr int NOT_READ = -1;
+
+// One number of the unlocked position: the key of its entry and the copy served after the first
+// read. The copy is empty until then, so any number the store holds, -1 included, can be kept.
+class CachedNumber {
+  public:
+    explicit CachedNumber(const char* key) : key_(key) {}
+
+    int Read() {
+        // The 0 of an absent entry is kept too. A value that reaches the store by another route
+        // therefore stays unseen until ForgetUnlockedPosition() runs.
+        if (!copy_) copy_ = CSecurePrefs::GetIntRepairing(key_, 0);
+        return *copy_;
+    }
+
+    // The store is written before the copy, so if SetInt throws, the copy still holds the earlier
+    // value.
+    void Write(int value) {
+        CSecurePrefs::SetInt(key_, value);
+        copy_ = value;
+    }
+
+  private:
+    const char* key_;
+    std::optional<int> copy_;
+};
 
 struct UnlockCache {
-    int unlockedWorld = NOT_READ;
-    int unlockedSubWord = NOT_READ;
-    int unlockedLevel = NOT_READ;
+    CachedNumber world{Prefs::UNLOCKED_WORLD};
+    CachedNumber subWorld{Prefs::UNLOCKED_SUB_WORLD};
+    CachedNumber level{Prefs::UNLOCKED_LEVEL};
 };
 
 // A function-local static is built on first use, so the cache is ready even if a getter runs
@@ -41,13 +64,6 @@
 // Looked up on each call rather than kept, so a store replaced in Services is picked up at once.
 engine::PreferenceStore& Plain() {
     return engine::Services::Get().prefs();
-}
-
-int ReadCached(int& cached, const char* key) {
-    // The 0 of an absent entry is cached too. A value that reaches the store by another route
-    // therefore stays unseen until ForgetUnlockedPosition() runs.
-    if (cached == NOT_READ) cached = CSecurePrefs::GetIntRepairing(key, 0);
-    return cached;
 }
 
 // A counter far outside anything play can reach (a damaged or edited save) would let float
@@ -60,18 +76,41 @@
                       Prefs::MAX_BONUS_COUNTER);
 }
 
-// The store is written before the copy, so if SetInt throws, the cache still holds the earlier
-// value.
-void WriteCached(int& cached, const char* key, int value) {
-    CSecurePrefs::SetInt(key, value);
-    cached = value;
-}
-
-std::string NotiRubyKey(int n) {
-    return "noti_" + std::to_string(n) + "_ruby";
-}
-std::string NotiEnabledKey(int n) {
-    return "is_noti_" + std::to_string(n) + "_enabled";
+// A number in the plain store, 0 while absent.
+struct PlainNumber {
+    std::string_view key;
+
+    int Read() const { return Plain().GetInt(key, 0); }
+    void Write(int value) const { Plain().SetInt(key, value); }
+};
+
+// A flag in the plain store, written as 1 or 0 and false while absent.
+struct PlainFlag {
+    std::string_view key;
+
+    // Only an exact 1 counts as enabled; any other stored number reads as false.
+    bool Read() const { return Plain().GetInt(key, 0) == 1; }
+    void Write(bool value) const { Plain().SetInt(key, value ? 1 : 0); }
+};
+
+// Existing saves hold these exact keys.
+constexpr PlainNumber NOTI_3_RUBY{"noti_3_ruby"};
+constexpr PlainNumber NOTI_4_RUBY{"noti_4_ruby"};
+constexpr PlainNumber NOTI_5_RUBY{"noti_5_ruby"};
+constexpr PlainNumber NOTI_6_RUBY{"noti_6_ruby"};
+constexpr PlainNumber NOTI_7_RUBY{"noti_7_ruby"};
+constexpr PlainFlag NOTI_1_ENABLED{"is_noti_1_enabled"};
+constexpr PlainFlag NOTI_2_ENABLED{"is_noti_2_enabled"};
+
+// The keys of the entries kept per level, one function for each kind of entry.
+std::string WheelOrderKey(int world, int subWorld, int level) {
+    return Prefs::LevelKey("pan_word_indexes_v2_", world, subWorld, level);
+}
+std::string HintsUsedKey(int world, int subWorld, int level) {
+    return Prefs::LevelKey("numhint_used_", world, subWorld, level);
+}
+std::string ExtraWordsKey(int world, int subWorld, int level) {
+    return Prefs::LevelKey("extra_words_", world, subWorld, level);
 }
 
 }  // namespace
@@ -85,22 +124,22 @@
 }
 
 int Prefs::unlockedWorld() {
-    return ReadCached(Cache().unlockedWorld, UNLOCKED_WORLD);
+    return Cache().world.Read();
 }
 void Prefs::unlockedWorld(int v) {
-    WriteCached(Cache().unlockedWorld, UNLOCKED_WORLD, v);
+    Cache().world.Write(v);
 }
 int Prefs::unlockedSubWorld() {
-    return ReadCached(Cache().unlockedSubWord, UNLOCKED_SUB_WORLD);
+    return Cache().subWorld.Read();
 }
 void Prefs::unlockedSubWorld(int v) {
-    WriteCached(Cache().unlockedSubWord, UNLOCKED_SUB_WORLD, v);
+    Cache().subWorld.Write(v);
 }
 int Prefs::unlockedLevel() {
-    return ReadCached(Cache().unlockedLevel, UNLOCKED_LEVEL);
+    return Cache().level.Read();
 }
 void Prefs::unlockedLevel(int v) {
-    WriteCached(Cache().unlockedLevel, UNLOCKED_LEVEL, v);
+    Cache().level.Write(v);
 }
 // Resets all three fields together, so the next reads cannot mix a position from the old store
 // with one from the new.
@@ -139,47 +178,46 @@
 }
 
 int Prefs::noti3Ruby() {
-    return Plain().GetInt(NotiRubyKey(3), 0);
+    return NOTI_3_RUBY.Read();
 }
 void Prefs::noti3Ruby(int v) {
-    Plain().SetInt(NotiRubyKey(3), v);
+    NOTI_3_RUBY.Write(v);
 }
 int Prefs::noti4Ruby() {
-    return Plain().GetInt(NotiRubyKey(4), 0);
+    return NOTI_4_RUBY.Read();
 }
 void Prefs::noti4Ruby(int v) {
-    Plain().SetInt(NotiRubyKey(4), v);
+    NOTI_4_RUBY.Write(v);
 }
 int Prefs::noti5Ruby() {
-    return Plain().GetInt(NotiRubyKey(5), 0);
+    return NOTI_5_RUBY.Read();
 }
 void Prefs::noti5Ruby(int v) {
-    Plain().SetInt(NotiRubyKey(5), v);
+    NOTI_5_RUBY.Write(v);
 }
 int Prefs::noti6Ruby() {
-    return Plain().GetInt(NotiRubyKey(6), 0);
+    return NOTI_6_RUBY.Read();
 }
 void Prefs::noti6Ruby(int v) {
-    Plain().SetInt(NotiRubyKey(6), v);
+    NOTI_6_RUBY.Write(v);
 }
 int Prefs::noti7Ruby() {
-    return Plain().GetInt(NotiRubyKey(7), 0);
+    return NOTI_7_RUBY.Read();
 }
 void Prefs::noti7Ruby(int v) {
-    Plain().SetInt(NotiRubyKey(7), v);
+    NOTI_7_RUBY.Write(v);
 }
 bool Prefs::isNoti1Enabled() {
-    // Only an exact 1 counts as enabled; any other stored number reads as false.
-    return Plain().GetInt(NotiEnabledKey(1), 0) == 1;
+    return NOTI_1_ENABLED.Read();
 }
 void Prefs::isNoti1Enabled(bool v) {
-    Plain().SetInt(NotiEnabledKey(1), v ? 1 : 0);
+    NOTI_1_ENABLED.Write(v);
 }
 bool Prefs::isNoti2Enabled() {
-    return Plain().GetInt(NotiEnabledKey(2), 0) == 1;
+    return NOTI_2_ENABLED.Read();
 }
 void Prefs::isNoti2Enabled(bool v) {
-    Plain().SetInt(NotiEnabledKey(2), v ? 1 : 0);
+    NOTI_2_ENABLED.Write(v);
 }
 
 ReadResult<std::vector<std::int32_t>> Prefs::TryGetPanWordIndexes(int world, int subWorld,
@@ -187,8 +225,7 @@
     // Empty text decodes to an empty list that is ok(), so an absent order is not reported as a
     // failure. "4||3" reads as 4 and 3, while "4|x|3" fails at piece 1 and yields no list.
     return DecodeList<std::int32_t>(
-        Plain().GetString(LevelKey("pan_word_indexes_v2_", world, subWorld, level)),
-        LIST_SEPARATOR);
+        Plain().GetString(WheelOrderKey(world, subWorld, level)), LIST_SEPARATOR);
 }
 
 std::vector<std::int32_t> Prefs::GetPanWordIndexes(int world, int subWorld, int level) {
@@ -198,7 +235,7 @@
     if (indexes) return std::move(indexes).value();
     // The wheel then lays out and saves its seeded first order, as for a level never played.
     engine::Log::Error("Preferences: the saved wheel order \"" +
-                       LevelKey("pan_word_indexes_v2_", world, subWorld, level) +
+                       WheelOrderKey(world, subWorld, level) +
                        "\" is damaged (" + indexes.error() + "); treating it as absent");
     // The damaged text is left in the store; the next SetPanWordIndexes for this level replaces
     // it.
@@ -209,30 +246,29 @@
                               std::span<const std::int32_t> indexes) {
     // The indexes 4, 0, 3 are stored as "4|0|3". An empty span stores empty text, which reads back
     // the same as an absent order.
-    Plain().SetString(LevelKey("pan_word_indexes_v2_", world, subWorld, level),
-                      EncodeList(indexes, LIST_SEPARATOR));
+    Plain().SetString(WheelOrderKey(world, subWorld, level), EncodeList(indexes, LIST_SEPARATOR));
 }
 
 int Prefs::GetNumHint(int world, int subWorld, int level) {
-    return Plain().GetInt(LevelKey("numhint_used_", world, subWorld, level), 0);
+    return Plain().GetInt(HintsUsedKey(world, subWorld, level), 0);
 }
 
 // Reads the count, adds one and writes it back. After 2147483647 comes -2147483648, which
 // GetNumHint returns as it stands.
 void Prefs::AddToNumHint(int world, int subWorld, int level) {
+    const std::string key = HintsUsedKey(world, subWorld, level);
     // Wrapping like the 32-bit counter it is, rather than overflowing.
-    auto next = std::int32_t(std::uint32_t(GetNumHint(world, subWorld, level)) + 1u);
-    Plain().SetInt(LevelKey("numhint_used_", world, subWorld, level), next);
+    auto next = std::int32_t(std::uint32_t(Plain().GetInt(key, 0)) + 1u);
+    Plain().SetInt(key, next);
 }
 
 std::vector<std::string> Prefs::GetExtraWords(int world, int subWorld, int level) {
-    return CryptoPrefsX::GetStringArray(LevelKey("extra_words_", world, subWorld, level));
+    return CryptoPrefsX::GetStringArray(ExtraWordsKey(world, subWorld, level));
 }
 
 bool Prefs::SetExtraWords(int world, int subWorld, int level,
                           std::span<const std::string> extraWords) {
-    return CryptoPrefsX::SetStringArray(LevelKey("extra_words_", world, subWorld, level),
-                                        extraWords);
+    return CryptoPrefsX::SetStringArray(ExtraWordsKey(world, subWorld, level), extraWords);
 }
 
 bool Prefs::IsLastLevel(int world, int subWorld, int level) {
